Whether a save's temporary file is live or a leftover is decided by its lock, and that goes wrong in a few cases. A new temporary can be taken for a leftover and removed just before its save locks it, and the save then carries on with a file that has no name. Safety copies that their save has just removed can still be reported. On network file systems that refuse an exclusive lock on a read-only descriptor, real leftovers and safety copies are passed over. Saves and the search for leftovers should handle these cases correctly.

The lock on a temporary is the only thing that separates a live save's file from a leftover. That works as long as opening a file, locking it and knowing its name behave like one step, but they are separate system calls. I see three places where something can happen between them, or where the lock call itself answers differently from what the code assumes. They all concern the same question, so I want to settle them together.

The first is in `TTemporary::TryCreate`, on the path that gives the file its name first and then calls `::flock(fd.Get(), LOCK_EX)`. Between those two steps the file is visible and unlocked, which is exactly how a leftover looks. Another save that runs `RemoveLeftovers` in that moment can lock it and unlink it. Our `flock` waits, succeeds once the other save closes its descriptor, and `Registered` then records a name that no longer exists. The bytes go into an unlinked file, and the save probably fails only at the rename, with `ENOENT`, although nothing is wrong with the disk or the folder.

The same line also ignores the result of `flock`. Because this call can wait, a signal can interrupt it with `EINTR`, and the save then goes on without any lock. For the rest of its life the file looks like a leftover to every other save. A small `Lock` helper that repeats the call on `EINTR` and returns 0 or the errno covers this. I still do not turn other errors into a failed save: a file system that has no `flock` at all can be saved to today, and that must stay so.

After the lock I look the name up with `fstatat`. If that fails with `ENOENT`, `TryCreate` clears `leaf_` and returns `EEXIST`. I choose that value because a vanished name calls for the same answer as a name already taken, namely another random one. `Create` probably repeats on exactly this errno, which I need to confirm, and then no new loop is required. Clearing `leaf_` matters too, since `Exists` and `Remove` both go by it.

I considered comparing inode and device here, as `RemoveLeftovers` does, but a mismatch would be costly in this place. If some file system reported different numbers through the descriptor and through the name, each attempt would leave a file behind and creation would fail. In the scan, a mismatch only means that a file is passed over. For creation, `ENOENT` is the narrow condition that describes what actually happens, so I test only that. A network client that answers the lookup from its cache might still miss a removal made on another machine, so there the check narrows the window rather than closing it for certain.

The second problem is in the scan. `ForEachUnheld` opens a file, locks it and calls `found`. A live save can finish between the open and the lock, unlink its file and release the lock, and the scan then locks a file without a name. `RemoveLeftovers` guards against this inside its own callback, but `SafetyCopiesIn` does not and simply pushes the joined path. Its caller in the replace code loops over those results as notes, so the user could probably be pointed to a recovery file that is not there.

The check therefore belongs in `ForEachUnheld`, after the lock, where both callers get it. I move it into `StillNamed`, which compares the `stat` already taken from the descriptor with what the name gives now. Using the earlier `held` is fine, because an open file's inode and device do not change. With the check there, neither callback needs the descriptor, so `found` takes just the leaf and the `RemoveLeftovers` callback shrinks to the `unlinkat` call.

The third problem is the exclusive lock on a read-only descriptor. The scan prefers `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. NFS on Linux emulates `flock` with byte-range locks and refuses an exclusive one with `EBADF` unless the file is open for writing. The present line treats any failure as a live save's lock, so on such a mount every readable leftover stays for good, and an interrupted overwrite's safety copy is not found.

I could open for writing first, but then a safety copy that the user may only read would still be missed. On `EBADF`, `LockUnheld` instead asks for `LOCK_SH | LOCK_NB`, which a read-only descriptor allows. A live save holds an exclusive lock, so the shared request is refused just the same while that save lives. The one difference is that two scans can hold the shared lock at once. Both may then try to unlink the same leftover, and the second attempt gets an `ENOENT` that the code already ignores.

Two examples show the effect. Take a safety copy with inode 41 that its save unlinks after the scan has opened it. Today `flock` returns 0 and `SafetyCopiesIn` returns one path, which leads nowhere; with the check, `fstatat` fails, `StillNamed` is false and the result is empty. Now take an abandoned temporary on NFS. Today `flock` returns -1 with `EBADF` and the loop continues, so the file stays. With the fallback the shared lock returns 0, `StillNamed` is true and the file is unlinked.

In ordinary cases the results stay as they are. If a live save holds the file, the exclusive request fails with `EWOULDBLOCK`, which is not `EBADF`, so `LockUnheld` returns false without a second request. An unheld file on a local disk gets the exclusive lock at once. What `RemoveLeftovers` requires before it unlinks is unchanged as well, since the same inode and device comparison has merely moved ahead of the callback.

A test should pin down that a temporary held by a live `TTemporary` survives `RemoveLeftovers`, that an unlocked one is removed, and that an unlocked safety copy of a target is returned while a locked one is not. Those run on any local file system. The races need a second process stopped between two system calls, and the `EBADF` case needs a network mount or a replaced `flock`, so I would check those by careful reading rather than with a test that depends on timing.

@@ -49,6 +49,16 @@
     std::snprintf(tail, sizeof tail, "-%llx-%llx%s", static_cast<unsigned long long>(target.st_dev),
                   static_cast<unsigned long long>(target.st_ino), kSafetySuffix);
     return tail;
+}
+
+// Locks the open file `fd` as flock does, asking again when a signal
+// interrupts the wait: a save that went on without its lock would have its
+// file taken for a leftover. Returns 0 or the errno that stopped it.
+int Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Short on purpose: the target's own name may already be as long as the
@@ -141,7 +151,16 @@
         leaf_.clear();
         return error;
     }
-    ::flock(fd.Get(), LOCK_EX);
+    // Until it is locked, another save may take the file for a leftover and
+    // remove it; the lock is ours only once that save is done with it. The
+    // name is gone then, and another is needed, as for a name already taken.
+    // Where files cannot be locked at all, the save goes on without.
+    Lock(fd.Get(), LOCK_EX);
+    struct stat named {};
+    if (::fstatat(folder_, leaf_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        leaf_.clear();
+        return EEXIST;
+    }
     Registered(std::move(fd));
     return 0;
 }
@@ -162,9 +181,29 @@
 
 namespace {
 
-// Calls `found(leaf, fd)` for each file in `folder` whose name `wanted`
-// accepts and that no live save holds locked, with `fd` holding it locked
-// meanwhile. Files this user may not open are passed over.
+// Locks the open file `fd` without waiting; false when a live save holds it
+// or it cannot be locked.
+bool LockUnheld(int fd) {
+    const int error = Lock(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) return true;
+    // Some network file systems (NFS) lock exclusively only what is open for
+    // writing. A shared lock tells as much: a live save's own lock is
+    // exclusive and refuses it too.
+    return error == EBADF && Lock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether `leaf` in `folder` still names the file that `held` describes: the
+// save it belonged to may have removed or renamed it after it was opened
+// here and before it was locked.
+bool StillNamed(int folder, const std::string& leaf, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
+
+// Calls `found(leaf)` for each file in `folder` whose name `wanted` accepts
+// and that no live save holds locked, with the file held locked meanwhile
+// and still under that name. Files this user may not open are passed over.
 template <class TWanted, class TFound>
 void ForEachUnheld(int folder, TWanted&& wanted, TFound&& found) {
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,23 +224,17 @@
         if (fd.Get() < 0) continue;  // not ours to look into
         struct stat held {};
         if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live save's
-        found(leaf, fd.Get());
+        if (!LockUnheld(fd.Get())) continue;            // a live save's
+        if (!StillNamed(folder, leaf, held)) continue;  // its save has just ended
+        found(leaf);
     }
 }
 
 }  // namespace
 
 void RemoveLeftovers(int folder) {
-    ForEachUnheld(folder, IsSaveTemporaryName, [folder](const std::string& leaf, int fd) {
-        // Still the file under that name, now that it is ours to remove.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) != 0 || ::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_ino != held.st_ino || named.st_dev != held.st_dev)
-            return;
-        ::unlinkat(folder, leaf.c_str(), 0);
-    });
+    ForEachUnheld(folder, IsSaveTemporaryName,
+                  [folder](const std::string& leaf) { ::unlinkat(folder, leaf.c_str(), 0); });
 }
 
 std::vector<std::string> SafetyCopiesIn(const std::string& folderPath, const struct stat& target) {
@@ -211,7 +244,7 @@
     const std::string tail = SafetyTail(target);
     ForEachUnheld(
         folder.Get(), [&tail](const std::string& leaf) { return IsSaveName(leaf, tail); },
-        [&](const std::string& leaf, int) { copies.push_back(Join(folderPath, leaf)); });
+        [&](const std::string& leaf) { copies.push_back(Join(folderPath, leaf)); });
     return copies;
 }
 
